When `desktopHandlesScheme` answers false, nothing says why. An association file that cannot be opened, is not a regular file, is too large, fails or grows while it is read, or is refused by the key-file reader looks just like one that names no application. A list that cannot be read, or that holds only blanks, is passed over just as quietly. Please make the lookup explain itself in the debug log: which file is passed over and why, which entry decides a true answer, and when no file names an application. It should stay silent by default, and the answers must not change.

`desktopHandlesScheme` gives one bool for a question that depends on several files, and its false carries no cause. `readAssociationFile` returns an empty optional when `open` fails, when `fstat` fails, when the file is not regular, when it is larger than `kMostAssociationBytes`, and when more bytes arrive than the size promised. `namesHandler` then returns false both for a file that `KeyFile::parse` refuses and for a well-formed file without the entry. Someone wondering why a scheme counts as unhandled has nothing to go on.

The refusals matter most, because the key-file reader is strict. It rejects a whole file for one bad line, such as a group header with text after it. A user who edits mimeapps.list by hand can therefore lose every association in it, while the file still looks right at a glance. The unreadable list is subtler: `KeyFile::list` returns nothing both for a missing key and for a value with an unknown escape, and the present condition on `applications` treats the two alike.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched on at run time through the logging rules. Its default level is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing. Warnings would be the obvious alternative, but a broken association file is not this program's fault, and the lookup probably runs more than once in a session. Returning a reason to the caller would be another way, but that would change the declared interface for a need that is purely diagnostic.

Each message belongs where the cause is still known. In `readAssociationFile` I split the combined `fstat` condition into a chain of branches, so that a failed `fstat`, a file that is not regular and an oversized file each get their own text. The final branch is entered under exactly the same three conditions as before. `namesHandler` needs the path to say which file it means, so it gains a `path` parameter. It sits in the anonymous namespace, so no other file can depend on its signature. To tell an unreadable list from a missing key, I ask `value` for the same group and key once `list` has returned nothing.

A missing file is the one failure to open that I leave without its own message. The candidates are built from several folders and most desktops probably have only some of them, so a line for each ENOENT would bury the interesting ones. The closing message gives the number of files looked for, which covers the missing ones. Other errors, such as EACCES, are reported with their text. I copy `errno` into a local before logging, because the logging machinery may overwrite it before the stream arguments are evaluated. For the text I take `std::generic_category().message` rather than `strerror`, because a test already calls `desktopHandlesScheme` through `std::async`, and `strerror` need not be thread-safe.

A read error deserves care. Today any result of `read` that is zero or negative, other than EINTR, ends the loop, and whatever was read up to then is still used. That may be a debatable choice, but changing it would change answers, so I keep it and only report the byte at which reading stops. The file that grows is different: `got` reaches `size + 1`, the content is dropped, and the new else branch says so.

Take a mimeapps.list whose header reads `[Default Applications] mine`, followed by `x-scheme-handler/tel=dialer.desktop;`. At present `parse` refuses the file, `namesHandler` returns false, and if no other file names a handler the answer for "tel" is false without a word. With the new lines the answer is still false, but with the category enabled the log says that this path is refused by the key-file reader, and then that none of the files names an application for x-scheme-handler/tel. A 5000000-byte file is passed over in both versions, and now the log gives that size next to the bound of 4194304.

With a correct header the same entry yields true in both versions. The `any_of` becomes a `find_if` with the same predicate, so that the log can give the application, here "dialer.desktop", together with its group. If the value were `dialer\q.desktop;` instead, `list` would return nothing while `value` still returned the text, and the log would report a list that cannot be read. A list of blanks gets a message of its own, and the search goes on to the next group as it does today.

The existing checks on the returned bool should hold as they are, since no condition that decides the answer changes. A further test could install a Qt message handler, enable the category, and pin down that a refused file and an unreadable list each produce a message with the path. It should also check that nothing is printed under the default rules. I would match on the path and the MIME type rather than on whole sentences, so that the wording stays free to improve.

@@ -3,6 +3,7 @@
 #include "app/desktop/KeyFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -14,9 +15,14 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace desktop {
 namespace {
+
+// Why a scheme is or is not found handled. Silent unless the logging rules
+// ask for it ("desktop.schemehandlers.debug=true").
+Q_LOGGING_CATEGORY(schemeHandlersLog, "desktop.schemehandlers", QtInfoMsg)
 
 // Association files are a few kilobytes (a desktop with every application
 // installed stays well under a megabyte); anything larger is no such file.
@@ -27,22 +33,43 @@
 // read) and read no further than its size, should it grow meanwhile.
 std::optional<std::string> readAssociationFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno; // logging may change errno
+        // Most desktops lack some of the files: a missing one is no news.
+        if (error != ENOENT)
+            qCDebug(schemeHandlersLog) << path.c_str() << "cannot be opened:" << std::generic_category().message(error).c_str();
+        return std::nullopt;
+    }
     std::optional<std::string> content;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMostAssociationBytes) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        qCDebug(schemeHandlersLog) << path.c_str() << "cannot be examined:" << std::generic_category().message(error).c_str();
+    } else if (!S_ISREG(info.st_mode)) {
+        qCDebug(schemeHandlersLog) << path.c_str() << "is passed over: not a regular file";
+    } else if (info.st_size > kMostAssociationBytes) {
+        qCDebug(schemeHandlersLog) << path.c_str() << "is passed over:" << static_cast<qint64>(info.st_size)
+                                   << "bytes, the most taken is" << static_cast<qint64>(kMostAssociationBytes);
+    } else {
         const auto size = static_cast<std::size_t>(info.st_size);
         std::string text(size + 1, '\0');
         std::size_t got = 0;
         while (got < text.size()) {
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const int error = errno;
+                qCDebug(schemeHandlersLog) << path.c_str() << "is read only up to byte" << static_cast<qint64>(got) << ":"
+                                           << std::generic_category().message(error).c_str();
+            }
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         if (got <= size) {
             text.resize(got);
             content = std::move(text);
+        } else {
+            qCDebug(schemeHandlersLog) << path.c_str() << "is passed over: it grows while it is read";
         }
     }
     ::close(fd);
@@ -57,15 +84,29 @@
 // desktop reads them: the file is one its reader takes, and the type's list
 // in a group that adds applications names one. The groups the desktop
 // reads: "Default Applications" and "Added Associations" of mimeapps.list,
-// "MIME Cache" of mimeinfo.cache ("Removed Associations" adds none).
-bool namesHandler(std::string_view text, std::string_view mimeType) {
+// "MIME Cache" of mimeinfo.cache ("Removed Associations" adds none). The
+// path only tells the log which file the text comes from.
+bool namesHandler(const std::string& path, std::string_view text, const std::string& mimeType) {
     const auto file = KeyFile::parse(text);
-    if (!file) return false;
+    if (!file) {
+        qCDebug(schemeHandlersLog) << path.c_str() << "is refused by the key-file reader: it names nothing";
+        return false;
+    }
     for (const char* group : {"Default Applications", "Added Associations", "MIME Cache"}) {
         const auto applications = file->list(group, mimeType);
-        if (applications && std::any_of(applications->begin(), applications->end(),
-                                         [](const std::string& application) { return !isBlank(application); }))
+        if (!applications) {
+            // No list is a missing key, or a value the reader cannot split.
+            if (file->value(group, mimeType))
+                qCDebug(schemeHandlersLog) << path.c_str() << "has an unreadable list for" << mimeType.c_str() << "in" << group;
+            continue;
+        }
+        const auto named = std::find_if(applications->begin(), applications->end(),
+                                        [](const std::string& application) { return !isBlank(application); });
+        if (named != applications->end()) {
+            qCDebug(schemeHandlersLog) << path.c_str() << "names" << named->c_str() << "for" << mimeType.c_str() << "in" << group;
             return true;
+        }
+        qCDebug(schemeHandlersLog) << path.c_str() << "has a list without an application for" << mimeType.c_str() << "in" << group;
     }
     return false;
 }
@@ -80,9 +121,13 @@
         files << folder + QStringLiteral("/mimeapps.list");
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         files << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/mimeinfo.cache");
-    for (const QString& file : files)
-        if (const auto text = readAssociationFile(QFile::encodeName(file).toStdString()); text && namesHandler(*text, mimeType))
+    for (const QString& file : files) {
+        const std::string path = QFile::encodeName(file).toStdString();
+        if (const auto text = readAssociationFile(path); text && namesHandler(path, *text, mimeType))
             return true;
+    }
+    qCDebug(schemeHandlersLog) << "none of the" << files.size() << "association files looked for names an application for"
+                               << mimeType.c_str();
     return false;
 }
 
